The arithmetic that turns a kept fraction into a sash position, together with the test for a splitter too small to hold two minimum panes, is spelled out separately in `applyFractions` and in `onSashResize`. The two could drift apart, and a sash would then jump between an explicit placement and a window resize. The rule for adopting remembered fractions, the split orientation test and the casts around events and indexes are repeated as well. State each of these once, so that a later change to sash placement has a single home. Sash positions, painting and remembered fractions must stay exactly as they are.

The weakness here is that one rule lives in two functions. `applyFractions` measures the splitter, reads its minimum pane size, gives up when `extent <= 2 * minimum`, and otherwise asks `sashFor` for a position. `onSashResize` does the same with the size carried by the event, using its own copy of the comparison. `sashFor` itself only rounds and clamps, so it relies on both callers having excluded the small extents first.

That reliance is more than a matter of taste. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and `sashFor` passes `minimum` and `extent - minimum` as those bounds. For an extent of 600 and a minimum of 350, the bounds would be 350 and 250. Both present callers avoid this, so there is no live bug, but the condition that makes the clamp legal belongs next to the clamp.

I therefore let `sashFor` take the splitter, read the minimum pane size itself and return a `std::optional<int>`, which is empty when two minimum panes do not fit. The callers still differ in what they do with an empty result: `applyFractions` leaves the sash alone, while `onSashResize` skips the event so that the toolkit handles it. Those two reactions are real differences and should stay in the callers. Returning a special number such as -1 would also work, but a caller could pass it on as a position by mistake, whereas the optional has to be unwrapped.

The extent stays a parameter instead of being measured inside `sashFor`. During a resize, the handler works from `event.GetNewSize()`, and the client size may not match that value at that moment. Folding `extentOf` into the shared function would be shorter, but it could change the result in the resize handler. `applyFractions` keeps passing `extentOf(splitter)`, as it effectively does now.

Some numbers confirm that the result is the same. With a minimum of 350, an extent of 1000 and a fraction of 0.6, the present code computes 600 and the clamp between 350 and 650 leaves it there; the new code returns 600 too. With a fraction of 0.2, the rounded value is 200 and the clamp raises it to 350 in both versions. With an extent of exactly 700, the present comparison already counts the splitter as too small, and the new function returns an empty optional because it uses the same `<=`.

The resize handler needs care about order. Today it tolerates a null splitter by using 0 as the minimum, and then skips the event because `indexOf` finds nothing. Since `sashFor` now dereferences the splitter, it may only be called once the index is known to be non-negative. A conditional expression that gives `std::nullopt` for a negative index keeps this safe, and it also merges both reasons for skipping into one check.

The second duplicated rule concerns remembered fractions. `setFractionsForLayout` stores the values and then copies them to `live_` when a tree stands, the kind is the current one and the counts match. `adoptRemembered` copies the stored values of the current kind to `live_` under the same standing-tree and count conditions. Once the values are stored, calling `adoptRemembered` for the current kind does the same thing, so the first function only has to compare the kind. It still returns true whether or not the live fractions were updated, and still moves no sash.

The orientation test appears both in `extentOf` and in the paint handler, where the sash rectangle is assembled inside the lambda. I give the test its own small function and move the rectangle into `sashRect`, so that the handler reads as the condition its comment describes: skip the event when the window is not split or when the update region reaches the sash. The rectangle is then computed only for a split window. It comes from plain getters, so not computing it for an unsplit window has no effect on painting.

The remaining repetition is mechanical. All three sash handlers cast the event object to `wxSplitterWindow*`, and the fraction code casts an `int` index to `std::size_t` at each access to `remembered_` and `live_` by layout or by splitter index. `splitterOf` and `entryAt` give those casts a name. `entryAt` returns a reference through `auto&`, so it yields a const entry from the const `fractionsForLayout` and an assignable one in `onSashChanged`. It does no bounds checking, just like the indexing it replaces, so the validity checks before it remain necessary.

I considered storing a splitter and its fraction together in one structure, which would remove the index lookup altogether. `fractions()` and `splitterList()` hand out the two vectors by reference, though, so this would change the class declaration and affect its users. Free helpers in the anonymous namespace stay private to the implementation and leave every declared member as it is. The only extra dependency is the standard `<optional>` header.

The panel manager calls `applyFractions`, `adoptRemembered`, `setFractionsForLayout` and `fractionsForLayout`, and none of these changes its signature or its result. The drag logic also keeps its order: `onSashChanged` still skips the event first, ignores any splitter other than `draggingSplitter_`, and records a fraction only when the extent is at least 1.

A test for this should pin down agreement between the two paths. It can set a fraction, apply it, note the sash position, then resize the host away and back, and expect the same position. A fraction that falls below the minimum pane size should land on that minimum in both cases. A host too small for two minimum panes should leave the sash untouched by `applyFractions`. For the fractions, it is worth checking that setting values with the wrong count for the standing layout returns true while the live fractions keep their previous values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tsl {
 
@@ -25,14 +26,42 @@
   }
 };
 
+bool isVertical(const wxSplitterWindow* splitter) {
+  return splitter->GetSplitMode() == wxSPLIT_VERTICAL;
+}
+
+// The splitter's size along the axis its sash moves on.
 int extentOf(const wxSplitterWindow* splitter) {
   const wxSize size = splitter->GetClientSize();
-  return splitter->GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
-}
-
-int sashFor(int extent, int minimum, double fraction) {
+  return isVertical(splitter) ? size.x : size.y;
+}
+
+// The strip of the client area the sash covers.
+wxRect sashRect(const wxSplitterWindow* splitter) {
+  const wxSize client = splitter->GetClientSize();
+  const int at = splitter->GetSashPosition();
+  const int width = splitter->GetSashSize();
+  return isVertical(splitter) ? wxRect(at, 0, width, client.y) : wxRect(0, at, client.x, width);
+}
+
+// The sash position for a fraction of extent, clamped so both panes keep the splitter's minimum
+// size; nothing when the extent is too small for two minimum panes. The extent is passed in
+// because a resize event brings the size the splitter is about to have.
+std::optional<int> sashFor(const wxSplitterWindow* splitter, int extent, double fraction) {
+  const int minimum = splitter->GetMinimumPaneSize();
+  if (extent <= 2 * minimum) return std::nullopt;
   const int position = static_cast<int>(extent * fraction + 0.5);
   return std::clamp(position, minimum, extent - minimum);
+}
+
+wxSplitterWindow* splitterOf(const wxSplitterEvent& event) {
+  return static_cast<wxSplitterWindow*>(event.GetEventObject());
+}
+
+// The entry at an index the caller knows to be valid.
+template <typename List>
+auto& entryAt(List& list, int index) {
+  return list[static_cast<std::size_t>(index)];
 }
 
 bool isFraction(double value) { return value > 0 && value < 1; }
@@ -58,13 +87,8 @@
   // panel's header), and the splitter draws its sash with the theme each time. Only a repaint
   // that reaches the sash draws it; nothing else of the splitter shows.
   splitter->Bind(wxEVT_PAINT, [splitter](wxPaintEvent& event) {
-    const wxSize client = splitter->GetClientSize();
-    const int at = splitter->GetSashPosition();
-    const int width = splitter->GetSashSize();
-    const wxRect sash = splitter->GetSplitMode() == wxSPLIT_VERTICAL
-                            ? wxRect(at, 0, width, client.y)
-                            : wxRect(0, at, client.x, width);
-    if (!splitter->IsSplit() || splitter->GetUpdateRegion().Contains(sash) != wxOutRegion)
+    if (!splitter->IsSplit() ||
+        splitter->GetUpdateRegion().Contains(sashRect(splitter)) != wxOutRegion)
       event.Skip();
   });
   splitter->Bind(wxEVT_SPLITTER_SASH_POS_RESIZE, &SplitterTree::onSashResize, this);
@@ -142,23 +166,23 @@
 std::vector<double> SplitterTree::fractionsForLayout(int kind) const {
   if (root_ && kind == currentKind_) return live_;
   if (!isValidLayout(kind)) return {};
-  return remembered_[static_cast<std::size_t>(kind)];
+  return entryAt(remembered_, kind);
 }
 
 bool SplitterTree::setFractionsForLayout(int kind, const std::vector<double>& values) {
   if (!isValidLayout(kind)) return false;
   if (!std::all_of(values.begin(), values.end(), isFraction)) return false;
-  remembered_[static_cast<std::size_t>(kind)] = values;
-  if (root_ && kind == currentKind_ && values.size() == live_.size()) live_ = values;
+  entryAt(remembered_, kind) = values;
+  if (kind == currentKind_) adoptRemembered();
   return true;
 }
 
 void SplitterTree::rememberCurrent() {
-  if (root_) remembered_[static_cast<std::size_t>(currentKind_)] = live_;
+  if (root_) entryAt(remembered_, currentKind_) = live_;
 }
 
 void SplitterTree::adoptRemembered() {
-  const std::vector<double>& saved = remembered_[static_cast<std::size_t>(currentKind_)];
+  const std::vector<double>& saved = entryAt(remembered_, currentKind_);
   if (root_ && saved.size() == live_.size()) live_ = saved;
 }
 
@@ -166,10 +190,8 @@
   for (std::size_t i = 0; i < splitters_.size(); ++i) {
     wxSplitterWindow* splitter = splitters_[i];
     if (!splitter->IsSplit()) continue;
-    const int extent = extentOf(splitter);
-    const int minimum = splitter->GetMinimumPaneSize();
-    if (extent <= 2 * minimum) continue;
-    splitter->SetSashPosition(sashFor(extent, minimum, live_[i]), true);
+    const std::optional<int> position = sashFor(splitter, extentOf(splitter), live_[i]);
+    if (position) splitter->SetSashPosition(*position, true);
   }
 }
 
@@ -196,27 +218,27 @@
 }
 
 void SplitterTree::onSashResize(wxSplitterEvent& event) {
-  auto* splitter = static_cast<wxSplitterWindow*>(event.GetEventObject());
+  const wxSplitterWindow* splitter = splitterOf(event);
   const int index = indexOf(splitter);
-  const int size = event.GetNewSize();
-  const int minimum = splitter ? splitter->GetMinimumPaneSize() : 0;
-  if (index < 0 || size <= 2 * minimum) {
+  // Follows the kept fraction rather than the toolkit's gravity, so shrinking and growing the
+  // window again brings the sash back to the same proportion.
+  const std::optional<int> position =
+      index < 0 ? std::nullopt : sashFor(splitter, event.GetNewSize(), entryAt(live_, index));
+  if (!position) {
     event.Skip();
     return;
   }
-  // Follows the kept fraction rather than the toolkit's gravity, so shrinking and growing the
-  // window again brings the sash back to the same proportion.
-  event.SetSashPosition(sashFor(size, minimum, live_[static_cast<std::size_t>(index)]));
+  event.SetSashPosition(*position);
 }
 
 void SplitterTree::onSashChanging(wxSplitterEvent& event) {
-  draggingSplitter_ = static_cast<wxSplitterWindow*>(event.GetEventObject());
+  draggingSplitter_ = splitterOf(event);
   event.Skip();
 }
 
 void SplitterTree::onSashChanged(wxSplitterEvent& event) {
   event.Skip();
-  auto* splitter = static_cast<wxSplitterWindow*>(event.GetEventObject());
+  const wxSplitterWindow* splitter = splitterOf(event);
   // Only a drag by the user changes a fraction; positions the program sets never do.
   if (splitter == nullptr || splitter != draggingSplitter_) return;
   const int index = indexOf(splitter);
@@ -224,7 +246,7 @@
   draggingSplitter_ = nullptr;
   const int extent = extentOf(splitter);
   if (extent >= 1) {
-    live_[static_cast<std::size_t>(index)] = static_cast<double>(event.GetSashPosition()) / extent;
+    entryAt(live_, index) = static_cast<double>(event.GetSashPosition()) / extent;
   }
 }
 
